Scene loads that overlap are not handled consistently. If a second asynchronous load starts while one is still being built, the first operation never reports done or failed, so code polling it waits forever. A LoadScene that cannot be loaded still throws away the asynchronous load in progress, leaving neither scene. LoadSceneNow between frames leaves an older asynchronous load running, which later takes over. Called while a requested scene is being switched in, LoadSceneNow switches again on the spot. An unfinished asynchronous load should fail as replaced only when its replacement is ready, and LoadSceneNow during a switch should wait for a frame's end.

The world has three ways to ask for a scene, namely LoadScene, LoadSceneAsync and LoadSceneNow, and two fields that hold a load in progress, mAsyncBuilder and mAsyncOp. Each entry point makes its own decision about what happens to a load that is already under way, and these decisions disagree. The caller of LoadSceneAsync holds the AsyncOperation and has only its fields to go by, so any path that drops the builder without settling the operation leaves that caller with no answer.

The plainest case is LoadSceneAsync called twice. The second call moves its builder into mAsyncBuilder and then assigns mAsyncOp, which destroys the first builder and releases the world's share of the first operation. Nothing sets failed or isDone on that first operation. If it was half built, its progress stays at 0.45, since progress is 0.9 times the builder's own progress, and both flags stay false. LoadingBeforeMenu keeps such an operation, so a loading screen that polls one is a realistic victim.

ApplySceneChange does settle the operation when a LoadScene request arrives: it sets failed and writes "replaced by a load of" followed by the scene name. However, it does so before it tries the requested scene. Suppose an asynchronous load of MainScene is in progress and game code calls LoadScene("Shop"), and the Shop file is missing. The operation is failed and the builder is reset, then LoadSceneNow returns an error and the log says that Shop cannot be loaded. The player ends up with neither scene, and the operation blames a replacement that never came.

The third case is LoadSceneNow between frames. With mRunning false it goes straight to LoadSceneFile, which unloads the old scene and commits the new one without looking at mAsyncBuilder. An asynchronous load started earlier is therefore still there, and once ApplySceneChange finds it done it replaces the scene that was loaded later. A newer request loses to an older one, which is the opposite of what LoadScene does in the same situation.

The last case is about re-entry. ApplySceneChange sets mApplyingSceneChange to true so that its own call to LoadSceneNow gets past the check for mRunning. That opens the check for everybody, including game code that runs during the switch. CommitScene probably wakes the new objects, so an Awake that calls LoadSceneNow would reach LoadSceneFile again and unload the scene it belongs to while the outer commit is still unfinished. World.h promises that LoadSceneNow called during a frame becomes LoadScene, and here it does not.

With concrete names: LoadScene("Boot") is applied at the end of a frame, and a component in Boot calls LoadSceneNow("Menu") from Awake. Today mRunning and mApplyingSceneChange are both true, so the condition mRunning && !mApplyingSceneChange is false and Menu is loaded inside Boot's commit. If Boot arrives through the asynchronous branch instead, mApplyingSceneChange is false, the condition holds and Menu waits. The same component gets two different behaviours depending only on how its scene was loaded.

I want one rule for replacement: an unfinished asynchronous load gives way at the moment its replacement is known to be good. For LoadSceneFile that moment comes after Parse and Step have succeeded and just before UnloadScene. Since both LoadScene and LoadSceneNow end up there, settling the operation in that function covers both. For LoadSceneAsync the moment comes after its own early return for a failed parse, so an unreadable second scene leaves the first load running, as it does now.

Settling always means the same steps: drop the builder, set failed, store the error and release the operation. I put them in a small file-local function, FailAsyncLoad, which takes the two pointers by reference, because a private member function would need a change to World.h. It accepts an empty operation, so callers need not test for one. The error is taken by value, which matters because the text can come from the very builder that the function destroys.

For re-entry I turn the meaning of mApplyingSceneChange around. Instead of letting a call through, it now says that a switch is under way, and LoadSceneNow defers when either that flag or mRunning is true. ApplySceneChange no longer needs an exemption because it calls LoadSceneFile directly. In the Boot example the call now stores Menu as the requested scene and returns an empty string, Boot completes, and Menu is loaded at the end of the next frame.

The flag has to cover both places that unload and commit, and it must be restored on every way out. I use a small scope object, SceneChangeScope, which sets the flag and puts the previous value back in its destructor, rather than paired assignments. It also covers a LoadSceneNow at program start, when mRunning is false: a nested LoadSceneNow from that scene's callbacks now waits for the end of a frame too. Such a nested caller no longer gets a load error back as the return value; the error goes to the log, as it does for LoadScene.

ApplySceneChange reads better if the requested scene is handled first. When it loads, the function returns, so an asynchronous load started by the new scene's own callbacks is not touched until the next frame. When it does not load, the error is logged with the same text as before and the function carries on with the asynchronous load. In the Shop example, MainScene gets its usual slice of mAsyncBudget steps in that same frame and is switched in as soon as it is done.

This order has one small side effect. Today the asynchronous builder gets a slice even in the frame in which a LoadScene replaces it, so a fault found in that slice is logged and becomes the operation's error. With the request first, that operation simply reports that it was replaced. I think this is the more useful answer, since the scene was no longer wanted. The error text for a replacement stays exactly as it is, because callers or tests may compare it.

I considered cancelling the asynchronous load inside LoadScene itself, when the request is made. That would be too early: the file has not been opened, so the Shop case would remain. I also considered letting LoadSceneAsync refuse a second load while one is running, but then the newest request would lose, and a caller that works today would begin to fail. Moving the builder and the operation out of the world before the asynchronous switch stays necessary, because a callback may start another load during it.

Tests should pin down each overlap. Two asynchronous loads in a row should leave the first operation failed with the replacement text and the second one reaching isDone. An asynchronous load followed by LoadScene of a missing scene should still finish, while a valid LoadScene or a LoadSceneNow between frames should fail it. Finally, a component that calls LoadSceneNow from Awake should see its own scene complete first, with the other scene following at the end of a later frame, both for a scene loaded through LoadScene and for one loaded before the first Tick.

@@ -659,6 +659,35 @@
 
 // ------------------------------------------------------------------ scenes
 
+namespace {
+/// Marks a switch of scenes as under way, from before the old scene goes until the new one runs:
+/// game code called in between must not start another switch on the spot (World::LoadSceneNow).
+class SceneChangeScope {
+public:
+    explicit SceneChangeScope(bool& underWay)
+        : mUnderWay(underWay), mBefore(std::exchange(underWay, true)) {}
+    ~SceneChangeScope() { mUnderWay = mBefore; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+private:
+    bool& mUnderWay;
+    const bool mBefore;
+};
+
+/// Ends an asynchronous load whose scene will not come: frees what it built and tells whoever holds
+/// the operation why. Does nothing when no load is in progress. `error` is a copy, since it may come
+/// from the builder that goes here.
+void FailAsyncLoad(std::unique_ptr<SceneBuilder>& builder, std::shared_ptr<AsyncOperation>& op,
+                   std::string error) {
+    builder.reset();
+    if (!op) return;
+    op->failed = true;
+    op->error = std::move(error);
+    op.reset();
+}
+}  // namespace
+
 std::filesystem::path World::ScenePath(std::string_view name) const {
     return mSceneDir / (std::string(name) + ".scene.json");
 }
@@ -677,14 +706,17 @@
         op->error = err;
         return op;
     }
+    // A load still being built gives way to this one, and its holder is told.
+    FailAsyncLoad(mAsyncBuilder, mAsyncOp, "replaced by a load of '" + name + "'");
     mAsyncBuilder = std::move(builder);
     mAsyncOp = op;
     return op;
 }
 
 std::string World::LoadSceneNow(std::string_view name) {
-    if (mRunning && !mApplyingSceneChange) {
-        // Inside a frame the objects being iterated must not go away: wait for the frame's end.
+    if (mRunning || mApplyingSceneChange) {
+        // Inside a frame, or while another scene is being switched in, the objects being iterated
+        // must not go away: wait for the end of a frame.
         LoadScene(std::string(name));
         return {};
     }
@@ -696,44 +728,44 @@
     if (auto err = builder.Parse(); !err.empty()) return err;
     builder.Step(1 << 30);
     if (!builder.Error().empty()) return builder.Error();
+    // Only now is it sure that this scene comes, so only now does an unfinished load give way to it.
+    FailAsyncLoad(mAsyncBuilder, mAsyncOp, "replaced by a load of '" + sceneName + "'");
+    const SceneChangeScope change(mApplyingSceneChange);
     UnloadScene();
     CommitScene(builder, sceneName);
     return {};
 }
 
 void World::ApplySceneChange() {
-    if (mAsyncBuilder) {
-        mAsyncBuilder->Step(mAsyncBudget);
-        if (!mAsyncBuilder->Error().empty()) {
-            mLog.Error("cannot load scene '" + mAsyncOp->scene + "': " + mAsyncBuilder->Error());
-            mAsyncOp->failed = true;
-            mAsyncOp->error = mAsyncBuilder->Error();
-            mAsyncBuilder.reset();
-            mAsyncOp.reset();
-        } else if (mAsyncBuilder->Done() && mRequestedScene.empty()) {
-            auto builder = std::move(mAsyncBuilder);
-            auto op = std::move(mAsyncOp);
-            UnloadScene();
-            CommitScene(*builder, op->scene);
-            op->progress = 1.0f;
-            op->isDone = true;
-            return;
-        } else {
-            // The last tenth is the switch itself.
-            mAsyncOp->progress = 0.9f * mAsyncBuilder->Progress();
-        }
-    }
-    if (mRequestedScene.empty()) return;
-    const std::string name = std::exchange(mRequestedScene, {});
-    if (mAsyncOp) {
-        mAsyncOp->failed = true;
-        mAsyncOp->error = "replaced by a load of '" + name + "'";
-        mAsyncBuilder.reset();
-        mAsyncOp.reset();
-    }
-    mApplyingSceneChange = true;
-    if (auto err = LoadSceneNow(name); !err.empty()) mLog.Error("cannot load scene '" + name + "': " + err);
-    mApplyingSceneChange = false;
+    // A scene asked for by LoadScene comes first and replaces an asynchronous load (LoadSceneFile
+    // sees to that). When it cannot be loaded, the asynchronous load goes on as if never disturbed.
+    if (!mRequestedScene.empty()) {
+        const std::string name = std::exchange(mRequestedScene, {});
+        const std::string err = LoadSceneFile(ScenePath(name), name);
+        if (err.empty()) return;  // a load the new scene has started begins next frame
+        mLog.Error("cannot load scene '" + name + "': " + err);
+    }
+    if (!mAsyncBuilder) return;
+
+    mAsyncBuilder->Step(mAsyncBudget);
+    if (!mAsyncBuilder->Error().empty()) {
+        mLog.Error("cannot load scene '" + mAsyncOp->scene + "': " + mAsyncBuilder->Error());
+        FailAsyncLoad(mAsyncBuilder, mAsyncOp, mAsyncBuilder->Error());
+        return;
+    }
+    if (!mAsyncBuilder->Done()) {
+        // The last tenth is the switch itself.
+        mAsyncOp->progress = 0.9f * mAsyncBuilder->Progress();
+        return;
+    }
+    // Taken out of the world before the switch: game code that runs in it may start another load.
+    const auto builder = std::move(mAsyncBuilder);
+    const auto op = std::move(mAsyncOp);
+    const SceneChangeScope change(mApplyingSceneChange);
+    UnloadScene();
+    CommitScene(*builder, op->scene);
+    op->progress = 1.0f;
+    op->isDone = true;
 }
 
 void World::UnloadScene() {
